A caller can put attributes after the name it passes for an XML start tag, but this does not carry through to the rest of the element. If a number or text field gets such a name, or the same name goes to the end tag, the closing tag repeats the attributes and the output is not well-formed XML. Let every element writer accept a name followed by attributes: the opening tag keeps them as given, and the closing tag stops at the first white space in the name. Output for names without white space must stay byte for byte the same.

The opening tags in this file write elementName exactly as it arrives. WriteXMLStartTag passes "<", elementName and ">\n" to WritePieces, and the header states that a caller may therefore put attributes into the name. The closing tags use the same argument in the same way, and that is the cause of the problem. XML allows a closing tag to hold the name and optional trailing white space, but no attributes, so a name that is fine in the opening tag makes the closing tag malformed.

Take WriteXMLNumberElement with the name KeyLength unit="bits" and the value 256. The present call writes a tab, then <KeyLength unit="bits">256</KeyLength unit="bits"> and a newline, and a conforming parser rejects that closing tag. With the change, the same call writes <KeyLength unit="bits">256</KeyLength> after the tab. The opening tag and the number are unchanged, and only the closing tag gets shorter.

For start and end tags a caller can work around this today by passing the full text to WriteXMLStartTag and the bare name to WriteXMLEndTag. The field writers offer no such way out, because one elementName argument serves both tags. Adding a separate attribute parameter would change declarations that other files include. Taking the tag name from the text that already arrives keeps every signature as it is and extends a convention that the start tag already follows.

The tag name ends at the first white space character, and in XML that means space, tab, carriage return or line feed. std::strcspn gives exactly that length, and it returns the full length when none of the four occurs. I prefer it to std::isspace, which depends on the locale and also accepts vertical tab and form feed, neither of which is XML white space. A small helper, TagName, can return the result as a TStringRef over the caller's characters, so nothing is copied and no buffer limits the length of a name.

WritePieces cannot take such a shortened name at the moment. Its list holds const char* and each piece is turned into a TStringRef up to the terminator, so a prefix of a longer text would be written with everything behind it. If the list holds TStringRef instead, the literals and plain C strings still convert implicitly, and a piece with an explicit length fits beside them. One detail needs care: the two-argument TStringRef constructor is documented for characters followed by a NUL, while a shortened name is followed by white space. WriteString is documented to write by length, so this is safe as long as the reference goes only to that function, and the comment on TagName should say so.

The rule should live in one place. WriteXMLEndTag already writes the same three pieces that end both a number field and a text field, so those two functions can call it after their value instead of spelling the closing tag again. The pieces reach the stream in the same order as before. The status check between the steps also keeps the present failure behaviour: once a write fails, nothing more is written and that status is returned. IP address fields are described as text values, so they probably pass through WriteXMLTextElement and gain the same behaviour without a change of their own; a test should confirm that.

For a plain name such as Port, TagName returns all four characters, so the output is byte for byte what it is today. This matters because exported policies may already be stored somewhere, and the policy export passes plain names such as PeerGateway and KeyLength to the field writers. A name with only trailing white space changes slightly: "Port " closes as </Port > now and as </Port> afterwards, and both are valid. A name that starts with white space gives an empty closing name, but its opening tag is already malformed, so I see no reason to treat it specially.

Attribute values stay the caller's responsibility. The opening tag writes the text after the name unchanged, so the caller must quote the values and escape any special characters in them. Escaping the whole name text here would be wrong, because a value that the caller has already escaped would be escaped a second time. The comment at the top of the file should state this along with the new rule.

Tests should pin down the KeyLength example for a number field and a similar case for a text field whose value contains "<", so that both the escaping and the shortened closing tag are checked together. An end tag given Policy version="2" should produce </Policy> and a newline, and a name with a tab before its attributes should be cut at the tab. An IP address field with an attribute is worth one case as well. Beside these, one plain name per writer guards the output that must not change, and a stream that is too small should still give a negative status for a name with attributes.

@@ -3,6 +3,10 @@
  * assemble their markup through WritePieces, and text values, IP addresses among them, go through
  * WriteEscaped between the two tags. A failed write stops the rest and its status is returned,
  * with the earlier pieces already handed to the stream.
+ *
+ * The element name given to a writer may be followed by attributes, as in: KeyLength unit="bits".
+ * The opening tag keeps them and the closing tag is written without them. They go out as they
+ * are, so the caller quotes the attribute values and escapes the special characters in them.
  */
 #include "q2ike/tools/xml/xmlexport.h"
 
@@ -14,10 +18,23 @@
 
 namespace {
 
-StatusCode WritePieces(OutputStream& stream, std::initializer_list<const char*> pieces) {
+// The white space of XML; the first such character in an element name ends the tag name.
+constexpr char XML_WHITE_SPACE[] = " \t\r\n";
+
+// The element name without the attributes that may follow it: "KeyLength" for
+// KeyLength unit="bits", and the whole text when it holds no white space.
+// The result points into elementName and is not always followed by a NUL, so it is only for
+// writes that go by the length.
+TStringRef TagName(const char* elementName) {
+  std::size_t length = std::strcspn(elementName, XML_WHITE_SPACE);
+  return TStringRef(elementName, static_cast<std::uint32_t>(length));
+}
+
+// A piece is a C string or, with a length of its own, the first part of a longer text.
+StatusCode WritePieces(OutputStream& stream, std::initializer_list<TStringRef> pieces) {
   DataOutputStream out(&stream, STRING_ENCODING_8BIT, STRING_LENGTH_NONE);
-  for (const char* piece : pieces) {
-    StatusCode status = out.WriteString(TStringRef(piece));
+  for (const TStringRef& piece : pieces) {
+    StatusCode status = out.WriteString(piece);
     if (status < 0) return status;
   }
   return MSUCCESS;
@@ -51,21 +68,25 @@
   return WritePieces(stream, {"<", elementName, ">\n"});
 }
 
+// Takes the same name text as the start tag. The field writers below close their elements through
+// this function too, so the attributes are left out in one place.
 StatusCode WriteXMLEndTag(OutputStream& stream, const char* elementName) {
-  return WritePieces(stream, {"</", elementName, ">\n"});
+  return WritePieces(stream, {"</", TagName(elementName), ">\n"});
 }
 
 StatusCode WriteXMLNumberElement(OutputStream& stream, const char* elementName, std::uint32_t value) {
   // The largest value, 4294967295, takes 10 digits and the terminator.
   char number[16];
   std::snprintf(number, sizeof number, "%u", value);
-  return WritePieces(stream, {"\t<", elementName, ">", number, "</", elementName, ">\n"});
+  StatusCode status = WritePieces(stream, {"\t<", elementName, ">", number});
+  if (status >= 0) status = WriteXMLEndTag(stream, elementName);
+  return status;
 }
 
 StatusCode WriteXMLTextElement(OutputStream& stream, const char* elementName, const TConstString& text) {
   StatusCode status = WritePieces(stream, {"\t<", elementName, ">"});
   if (status >= 0) status = WriteEscaped(stream, text.GetBuffer(), text.Length());
-  if (status >= 0) status = WritePieces(stream, {"</", elementName, ">\n"});
+  if (status >= 0) status = WriteXMLEndTag(stream, elementName);
   return status;
 }
 
